A script can only press briefly. A tap lifts its finger two frames after it lands, and a `back` line holds the back key for that one frame. A long press on an object therefore cannot be written at all, because only a tap can aim at an object, and holding the back key takes one line per frame.

Add a `hold` event: `hold <frames> <x> <y>`, `hold <frames> <object path>` and `hold back <frames>`. The script's last frame must cover the whole press, and a bad length must stop the script while it is read. Existing scripts must play as before.

Two places in the present code fix how long a press lasts. In `apply`, the tap case puts the finger down and then queues an `Up` event with `up.frame = frame + 2`. In `read`, the last frame of the script is computed with the same literal 2 for every kind from `Event::TapAt` on. Nothing in the line itself can influence either number, so a tap always lifts two frames after it lands.

For a screen point there is a way around this: a `down` line with a finger number and an `up` line later. For an object there is none, because `down` takes coordinates and only `tap` accepts an object path. A script that wants a long press on a button has to hard-code the pixel where the button happens to be, which gives up the reason for object paths.

The back key has a similar gap. `readBack` only sets the kind, and `load` clears `current_` whenever the frame changes, so a `back` line counts for exactly one frame. Holding the key for thirty frames takes thirty lines. That works, but it is tedious to write by hand and easy to get wrong when the length changes.

I want one new event word, `hold`, rather than an optional number on the existing lines. A trailing number on `tap` would be ambiguous: `tap Egg 30` is already a valid tap on an object whose path is `Egg 30`, since the path is the rest of the line. A new word leaves the meaning of every line that is accepted today alone. Putting the frame count before the target also means that a path with spaces or digits needs no special parsing.

The back key form is `hold back <frames>`, with the count last. Writing it as `hold 30 back` would collide with an object named `back`, whereas a line whose third word is `back` cannot be confused with the finger forms, because those need a number there. `readHold` decides on that word first and then asks for exactly four words. Any other third word that is not a number gets a message listing the `hold` forms.

The length has to travel from the reader to `apply` inside `Event`, which is declared in the header. I do not want to touch the header for this, and `finger` is free in these kinds: a tap or back line names no finger, and `apply` takes the finger of a tap from `tapFinger_`. So `finger` carries the number of frames for taps and back keys, with a comment beside the readers. An ordinary tap stores `kTapFrames`, which is 2, and an ordinary `back` stores 1. The alternative is `dt`, but that is a double in seconds and would be more misleading than an integer field.

With the length in the event, the two literals go away. `apply` queues the lift at `frame + e.finger`, and `read` asks `endFrame` for the last frame in which an event does anything. For taps that is the lift, and for the back key it is the last frame in which it is held. I write the back key sum as `e.frame + (e.finger - 1)`, so that a plain `back` in the highest possible frame does not pass through an overflowing intermediate value where `long` has 32 bits.

The held back key needs a place to live between frames. I could queue it in `ups_`, but that map is described as the finger lifts of taps, and a long hold would need either many entries or one that keeps requeueing itself. It is simpler for `load` to stop clearing everything: it keeps a `Back` event whose `endFrame` has not passed and drops the rest. Since `load` resets `applied_` for each new frame, `apply` sees the kept event again and reports the key as held. A plain `back` ends in its own frame, so it is dropped at the next one exactly as `clear` drops it today.

Take `10 hold 30 640 360`. Under the present lines no kind matches `hold`, so `readEvent` throws the message that lists the accepted forms. Under the new lines it becomes a `TapAt` event in frame 10 with length 30, so the finger lands in frame 10 and lifts in frame 40, and 40 is what the event contributes to the last frame. For comparison, `10 tap 640 360` still lifts in frame 12. `5 hold back 3` makes `apply` return true in frames 5, 6 and 7 and false in frame 8, and it contributes 7 to the last frame.

The length needs both a lower and an upper bound. A length of 0 would be harmful: the lift would be queued for the frame being applied, after that frame's lifts have been collected, and the next call would discard it as being in the past, so the finger would never lift. `pressFrames` therefore requires at least 1. The upper bound is `INT_MAX - frame`, which keeps the end of a hold within the range that frame numbers already have. Fractions are refused as well, and since `read` passes every event line through `readEvent`, all of this stops the script before it plays.

Choosing the target is the same question for `tap` and `hold`: two words that are both numbers are a point, and anything else is an object path. I move that test out of `readTap` into `readTarget`, which takes the index of the target's first word, so the two lines cannot drift apart. One consequence is that `hold 100 200`, with the length forgotten, reads as 100 frames on an object named `200`. `tap 200` already treats a lone number as an object, and refusing it here would make such objects impossible to hold, so I keep the rule consistent.

The table of event kinds uses 0 words as a code for "three or more", which cannot express the four that `hold` needs. I give `EventKind` a flag, `more`, saying that further words may follow, and let `words` always be the real count. `tap` then becomes 3 with the flag and `hold` 4 with it, while the other rows keep their exact counts. The general error message keeps its present wording and gains the `hold` forms at the end, so anything that looks for the existing part of the text still finds it.

Callers need no change. The headless loop asks for a frame's time step before the frame is applied, and `frameTime` looks only at `Dt` events, so a back key kept in `current_` does not affect it. A script out of frame order should work as well, since its held events come from the same `readEvent`. The header's description of the script format does not mention `hold` and should get a line about it separately.

Tests should pin down the lift frame of a hold on a point and on an object with a space in its path, the frames in which `hold back 3` reports the key, and `lastFrame` for both. They should check that 0, 1.5 and a length reaching past the frame range throw `InputError` from `fromText`, that `hold back` followed by two words is refused, and that a hold of 1 lifts in the very next frame. A plain tap lifting after two frames and a plain `back` lasting one frame belong there too, because both now go through the new length.

@@ -130,12 +130,48 @@
   return dt;
 }
 
+// How long a press lasts, in frames. Taps and back keys carry it in the
+// event's `finger`, as their lines name no finger: a tap's finger lifts that
+// many frames after it lands, a back key is held in that many frames.
+constexpr int kTapFrames = 2;
+constexpr int kBackFrames = 1;
+
+constexpr const char* kHoldForms =
+    "'hold <frames> <x> <y>', 'hold <frames> <object path>' or 'hold back <frames>'";
+
+// The length of a hold that begins in `frame`: at least one frame, and
+// ending within the frames a script can name.
+int pressFrames(const Line& l, std::string_view t, long frame) {
+  const long most = INT_MAX - frame;
+  double v = number(l, t);
+  if (v < 1 || v > static_cast<double>(most) || v != std::floor(v))
+    throw l.bad("a hold from frame " + std::to_string(frame) +
+                " must last a whole number of frames from 1 to " + std::to_string(most) +
+                ", got " + quoted(t));
+  return static_cast<int>(v);
+}
+
+// The last frame an event does anything in: a tap's lift, or the last frame
+// its back key is held in.
+long endFrame(const ScriptedInput::Event& e) {
+  switch (e.kind) {
+    case ScriptedInput::Event::TapAt:
+    case ScriptedInput::Event::TapObject:
+      return e.frame + e.finger;
+    case ScriptedInput::Event::Back:
+      return e.frame + (e.finger - 1);
+    default:
+      return e.frame;
+  }
+}
+
 // The event lines, one reader for each kind; each has the frame already.
 using EventReader = void (*)(const Line&, ScriptedInput::Event&);
 struct EventKind {
   const char* word;
-  size_t words;  // with the frame and the kind; 0: three or more
+  size_t words;  // with the frame and the kind
   EventReader read;
+  bool more = false;  // further words may follow
 };
 
 void readFinger(const Line& l, ScriptedInput::Event& e) {
@@ -149,7 +185,10 @@
   e.finger = wholeInt(l, l.words[2], "finger");
 }
 
-void readBack(const Line&, ScriptedInput::Event& e) { e.kind = ScriptedInput::Event::Back; }
+void readBack(const Line&, ScriptedInput::Event& e) {
+  e.kind = ScriptedInput::Event::Back;
+  e.finger = kBackFrames;
+}
 
 void readDt(const Line& l, ScriptedInput::Event& e) {
   e.kind = ScriptedInput::Event::Dt;
@@ -185,22 +224,42 @@
   }
 }
 
-// A tap on a screen point when both words are numbers, else on an object
-// whose path is the rest of the line (object names may hold spaces).
-void readTap(const Line& l, ScriptedInput::Event& e) {
-  if (l.words.size() == 4 && isNumber(l.words[2]) && isNumber(l.words[3])) {
+// What a tap or hold is aimed at, from word `at` on: a screen point when
+// that is two numbers, else an object whose path is the rest of the line
+// (object names may hold spaces).
+void readTarget(const Line& l, size_t at, ScriptedInput::Event& e) {
+  if (l.words.size() == at + 2 && isNumber(l.words[at]) && isNumber(l.words[at + 1])) {
     e.kind = ScriptedInput::Event::TapAt;
-    e.pos = point(l, 2);
+    e.pos = point(l, at);
   } else {
     e.kind = ScriptedInput::Event::TapObject;
-    e.path = l.restFrom(2);
-  }
+    e.path = l.restFrom(at);
+  }
+}
+
+void readTap(const Line& l, ScriptedInput::Event& e) {
+  e.finger = kTapFrames;
+  readTarget(l, 2, e);
+}
+
+// A tap or back key that lasts as many frames as the line says. The back
+// key's count comes last, so that an object may be named "back".
+void readHold(const Line& l, ScriptedInput::Event& e) {
+  const bool back = l.words[2] == "back";
+  if (back ? l.words.size() != 4 : !isNumber(l.words[2]))
+    throw l.bad(std::string("expected ") + kHoldForms);
+  e.finger = pressFrames(l, l.words[back ? 3 : 2], e.frame);
+  if (back)
+    e.kind = ScriptedInput::Event::Back;
+  else
+    readTarget(l, 3, e);
 }
 
 constexpr EventKind kEventKinds[] = {
     {"down", 5, readFinger}, {"move", 5, readFinger}, {"up", 3, readUp},
     {"back", 2, readBack},   {"dt", 3, readDt},       {"size", 3, readSize},
-    {"tap", 0, readTap},     {"late", 4, readLate},
+    {"tap", 3, readTap, true}, {"hold", 4, readHold, true},
+    {"late", 4, readLate},
 };
 
 // What a header line sets.
@@ -241,13 +300,16 @@
   if (l.words.size() < 2) throw l.bad("missing event after the frame number");
   for (const EventKind& k : kEventKinds) {
     if (l.words[1] != k.word) continue;
-    if (k.words ? l.words.size() != k.words : l.words.size() < 3) break;
+    if (k.more ? l.words.size() < k.words : l.words.size() != k.words) break;
     k.read(l, e);
     return e;
   }
   throw l.bad(
-      "expected 'down|move <finger> <x> <y>', 'up <finger>', 'back', 'tap <x> <y>', "
-      "'tap <object path>', 'dt <seconds>', 'size <w>x<h>' or 'late web <url>'");
+      std::string(
+          "expected 'down|move <finger> <x> <y>', 'up <finger>', 'back', 'tap <x> <y>', "
+          "'tap <object path>', 'dt <seconds>', 'size <w>x<h>' or 'late web <url>', "
+          "or for a longer press ") +
+      kHoldForms);
 }
 
 }  // namespace
@@ -338,7 +400,7 @@
     Event e = readEvent(l);
     inOrder = inOrder && e.frame >= lastEventFrame;
     lastEventFrame = std::max(lastEventFrame, e.frame);
-    s.lastFrame_ = std::max(s.lastFrame_, e.frame + (e.kind >= Event::TapAt ? 2 : 0));
+    s.lastFrame_ = std::max(s.lastFrame_, endFrame(e));
     if (e.kind == Event::Dt) s.lastTimedFrame_ = std::max(s.lastTimedFrame_, e.frame);
   }
   if (s.in_->bad()) throw InputError(label + ": cannot be read");
@@ -377,13 +439,16 @@
   return false;
 }
 
-// Makes current_ the events of `frame`; those of frames before it that were
-// never asked for are passed over.
+// Makes current_ the events of `frame`, with the back keys still held from
+// the frames loaded before; events of frames before it that were never asked
+// for are passed over.
 void ScriptedInput::load(long frame) {
   if (frame == loaded_) return;
   loaded_ = frame;
   applied_ = false;
-  current_.clear();
+  std::erase_if(current_, [frame](const Event& e) {
+    return e.kind != Event::Back || endFrame(e) < frame;
+  });
   for (;;) {
     if (!ahead_) {
       Event e;
@@ -458,7 +523,7 @@
         int finger = tapFinger_++;
         touches.down(finger, pos);
         Event up;
-        up.frame = frame + 2;
+        up.frame = frame + e.finger;  // the press's length, see kTapFrames
         up.kind = Event::Up;
         up.finger = finger;
         up.line = e.line;
